A claim on the link keeps other flows' new requests out, but not their old ones. If a flow has a guarded request open when another flow claims the link, the client still repeats that request on time-out, or after a checksum refusal, in the middle of the upgrade, capture or battery test. While another flow holds the link, such repeats should wait without using up a send, and a late answer should still count. When the claim is released, they should go out at once. The requester may therefore get its reply later than today.

The claim exists so that a long job has the line to itself. Send enforces this for new requests: when m_nClaimant is set, differs from the requester's handle and the command is not a control command, it returns ESendResult::Busy. Nothing comparable happens for an exchange that was already open when the claim was taken. Claim only records the owner's handle and the job name, so another flow's exchange stays open with its guard running.

The gap is in Resend. It checks ex.sends against MAX_SENDS, increments the counter, writes the request and arms the guard again, without ever looking at m_nClaimant. Both ways into it have the same hole: OnGuardExpired calls it when a time-out passes, and OnGeneralFrame calls it when the module refuses the checksum of a command with resendOnRefusal set. A request that Send would refuse as Busy therefore still reaches the module as a repeat.

Take CMD_GET_LOG, whose time-out is 80000 ms. Flow B sends it at 0 s, and flow A claims the link at 30 s for an upgrade. If no answer has come by 80 s, the present code raises sends from 1 to 2 and writes the log request between A's firmware pieces. With the new check, nothing is written at 80 s, sends stays at 1 and the exchange remains open. If A releases the link at 200 s, the request goes out then, sends becomes 2, and a fresh guard runs until 280 s.

The simplest alternative is to end the other flows' exchanges as Superseded inside Claim. I reject it because the module may already be answering: B would lose a good answer merely because A started a job. Keeping the exchange open means that a late answer can still be matched to it. Letting the guard count down without writing is no better, because B would then be told TimedOut after fewer real sends than the limit allows.

Another option is to re-arm the guard whenever it expires during a claim and check again next time. That never writes at the wrong moment, but after the release B could wait almost another full time-out, which for CMD_GET_LOG is up to 80 s on an idle line. I prefer Release to send the waiting repeats itself. It is the method by which an owner gives up the link while exchanges may still be open, so it is the natural moment.

Release needs to know which exchanges are waiting, and SExchange already carries enough for that. A guarded exchange normally has a timer token, and OnGuardExpired sets it to 0 just before calling Resend. If Resend leaves it at 0 when it holds a repeat back, then a guarded exchange with no timer is exactly one whose repeat is waiting. In the refusal case the guard is still running, so Resend has to cancel that call and clear the token. Otherwise the timer would fire during the claim for no purpose, and Release would not recognise the exchange.

The order of the checks in Resend matters. The MAX_SENDS test stays first, so an exchange that has had its ten sends returns false and ends as TimedOut or ChecksumRefused even during a claim. Ending it writes nothing, so there is no reason to delay it. It also means that a waiting exchange always has a send left, so Release can ignore Resend's result. Resend does not remove anything from m_Open, so a plain loop over it in Release is safe.

The rule about who is kept off the line should exist once. I move the condition from Send into a small helper, IsKeptOff, which takes the claimant, the requester and the catalogue row, and I use it in both Send and Resend. Send's result does not change. The owner's own guarded requests keep repeating during its claim, because the helper returns false when the handles are equal. The comment in OnGeneralFrame saying that a refused firmware piece goes out again at once needs a qualification, since that no longer holds when another flow owns the link.

Callers notice two things. A requester whose repeat is waiting gets its reply later, and its exchange counts as open for longer. Release can now write to the port, which it never did before. CaptureFlow's EndCapture only releases, and Job.cpp abandons its own exchanges before it releases; neither should be disturbed, because the owner's guarded exchanges still have their timers and the loop skips them.

A test should open a guarded request from one target, claim the link from another and advance the virtual clock past the time-out. It should check that nothing more is written and that the exchange is still open. Releasing should then produce exactly one repeat, with Sends() equal to 2 in the eventual reply. Further cases should cover an answer arriving during the claim, which must end the exchange as Answered and leave Release nothing to send, and an exchange already at its tenth send, which must still time out during the claim.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// Whether a claim on the link keeps a requester's command off the line: the
+// link is another's, and the command is not a control command. Holds for the
+// first send of a request and for its repeats alike.
+bool IsKeptOff(std::uint64_t claimant, std::uint64_t requester, const SCommandInfo& info) {
+    return claimant != 0 && claimant != requester && !info.control;
+}
+
 }  // namespace
 
 const char* ExchangeEndName(EExchangeEnd end) {
@@ -124,6 +131,8 @@
 
 bool CModuleClient::Claim(const CMsgTarget& owner, std::string job) {
     if (m_nClaimant != 0 && m_nClaimant != owner.Handle()) return false;
+    // Exchanges other requesters have open stay open: an answer on its way is
+    // still theirs. Only their repeats wait, until Release.
     m_nClaimant = owner.Handle();
     m_strClaimJob = std::move(job);
     return true;
@@ -133,6 +142,12 @@
     if (m_nClaimant != owner.Handle()) return;
     m_nClaimant = 0;
     m_strClaimJob.clear();
+    // The repeats held back during the claim go out now, the oldest request
+    // first. A guarded exchange is without a timer only while its repeat is
+    // held back, and such an exchange has a send left (see Resend).
+    for (SExchange& ex : m_Open) {
+        if (ex.info->IsGuarded() && ex.timer == 0) Resend(ex);
+    }
 }
 
 // ---------------------------------------------------------------- sending
@@ -142,7 +157,7 @@
     if (!IsOpen()) return ESendResult::NotOpen;
     const SCommandInfo* info = FindCommand(request.form, request.command);
     if (!info) return ESendResult::Unknown;
-    if (m_nClaimant != 0 && m_nClaimant != requester.Handle() && !info->control) return ESendResult::Busy;
+    if (IsKeptOff(m_nClaimant, requester.Handle(), *info)) return ESendResult::Busy;
     if (!request.IsMini() && request.data.size() > PACKET_MAX_TX_DATA) return ESendResult::TooLarge;
 
     // The module answers a command once: a newer request of it takes the
@@ -226,11 +241,24 @@
     if (index == m_Open.size()) return;
     SExchange& ex = m_Open[index];
     ex.timer = 0;
+    // Sent again, or held back while another requester owns the link; only an
+    // exchange that has had all its sends ends here.
     if (!Resend(ex)) End(index, EExchangeEnd::TimedOut);
 }
 
 bool CModuleClient::Resend(SExchange& ex) {
     if (ex.sends >= MAX_SENDS) return false;
+    if (IsKeptOff(m_nClaimant, ex.requester, *ex.info)) {
+        // A repeat must not break into the owner's job any more than a new
+        // request may. The exchange stays open without a timer, and no send
+        // is counted; Release sends it.
+        if (ex.timer) {
+            // Refused by the module before its guard expired.
+            Loop().CancelCall(ex.timer);
+            ex.timer = 0;
+        }
+        return true;
+    }
     ++ex.sends;
     Write(ex, ETraceKind::Resend);
     Arm(ex);
@@ -341,7 +369,8 @@
     SExchange& ex = m_Open[static_cast<std::size_t>(index)];
     if (frame.m_ErrCode == ERR_CHECKSUM) {
         // The module refused our checksum. A firmware piece goes out again
-        // at once, counted with its other sends.
+        // at once, counted with its other sends; while another requester
+        // owns the link it waits for the release instead.
         if (ex.info->resendOnRefusal && Resend(ex)) {
             return true;
         }
